The numeric edit box can only be changed by typing or pasting. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number, so small adjustments mean retyping it.

Let Up and Down change the number by 1, Page Up and Page Down by 10, and a wheel notch by 1 while the box has the focus. With Ctrl held, the last decimal place is the unit. Steps stay within MinimumValue and MaximumValue and raise Change, but not PropertyChanged. A read-only box, and a key that a KeyDown handler has already answered, must not step.

In the present keyPressEvent, KeyDown goes out first, and a key whose text is empty is then handed straight to QLineEdit::keyPressEvent. The arrows fall into that group, and so do Page Up and Page Down. A single-line edit has no line above or below, so these four keys leave the number alone. NebLineEdit does not handle the wheel either, so rolling it over the box has no effect on the value.

That is a real gap for a box that holds a number with a permitted range. Someone who wants 251 instead of 250 has to place the caret and retype a digit. The rules object already knows the limits and the number of decimals, so the box has everything it needs to step the number correctly. Only the input handling is missing.

I add the stepping to NebLineEdit, because the key events arrive there and it can already reach m_rules through its owner. The arithmetic goes into a small free function that takes the rules, the current value and a signed number of steps. Keys and wheel then share one path and cannot disagree about limits or units.

The unit needs some thought, because boxes differ widely in size. The billing summary page has a rate box with one integer digit and two decimals, where a step of 1 is coarse. Holding Ctrl therefore changes the unit from 1 to ten to the power of minus DecimalSize, which is 0.01 with two decimals. Without decimals the Ctrl unit is 1 as well, so Ctrl then makes no difference. The page keys count as ten units in either case.

Take a box with two decimals, limits 0 and 99999.99, and the text "12.50". Today Up leaves "12.50" as it is. With stepping, Up gives "13.50", while Ctrl+Up from "12.50" gives "12.51". Page Down from "12.50" gives "2.50", and a second Page Down computes -7.5, which the minimum raises to "0.00". One more Page Down changes nothing and raises no further Change.

Clamping alone is not enough, because the current value can already lie outside the limits. Suppose the minimum is 10 and the text is "2.00". Plain clamping would turn Down into a jump up to 10, which contradicts the key. I therefore accept the clamped target only when it lies in the direction of the step. Down leaves "2.00" alone, and Up brings the number to "10.00".

The same test covers a minimum that is larger than the maximum. I apply the minimum first and the maximum last, so the target never exceeds MaximumValue. A box already at its maximum then does not move in either direction. I avoid std::clamp here because its behaviour is undefined when the lower bound is greater than the upper one.

An empty text reads as 0 through valueOf. With a minimum of 0 and two decimals, Up turns it into "1.00", and Down finds no lower target and leaves the text empty. A very large number with many decimals can absorb a tiny Ctrl step in the precision of a double. In that case the target equals the present value, and I return without calling setText.

To write the result I call setText on the edit with the formatted target, rather than the owner's setValue. PropertyChanged is meant for properties written by the host, and a step is user input just like typing. The text change still raises Change for listeners, which is what a form that recalculates a total needs. Afterwards I select the whole text, so that the next typed digit starts a new number.

KeyDown handlers need care, because a form may already use Up and Down to move between boxes or to change the number itself. I remember the text and the focus state before the signal and compare them afterwards. If either has changed, the handler has answered the key, and it continues along the present path without a step. A handler that only observes the key does not prevent the step. KeyPress is not raised for a step, because no character is typed.

Shift, Alt and Meta combinations do not step and keep going to the line edit. The keypad modifier is deliberately not tested, since some platforms set it on the arrow keys. The edit is reachable through txtNeb, so a host can make it read-only, and stepping must respect that. When a step key is taken, the event is accepted even at a limit. A surrounding scroll area therefore probably no longer sees Page Up and Page Down while the box has the focus, which seems right for a field that now uses them.

For the wheel, the focus condition matters most. Someone who scrolls a long form with the pointer passing over a box must not alter a charge by accident. Without the focus, the event goes to the base class, which leaves it for the parent to scroll. With the focus, the box accepts the event even at a limit, so the form does not suddenly start moving.

A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. I collect these in a remainder and step once it reaches 120, so two events of 60 make one step. A change of direction discards the remainder, so leftover movement does not delay the reverse step. Losing the focus also clears it, and I do this before the early return for PopupFocusReason, because a half-finished notch is worthless after any interruption.

Tests should pin down the four keys with and without Ctrl, both limits, and the values below the minimum from the example above. They should also check that a step raises Change once and no PropertyChanged, and that a read-only edit keeps its text. One KeyDown handler that calls setValue and another that moves the focus would cover the precedence rule. For the wheel, I want a focused box, an unfocused one and two half notches. The focus cases need an active window in the test.

@@ -2,7 +2,9 @@
  * Implements the numeric edit box: a neb owns one NebLineEdit that fills it and sends every key
  * through the shared NumberBoxRules before the line edit acts on it. A key press raises KeyDown,
  * then one KeyPress per character, and the rules turn the possibly changed code into a discard, a
- * plain pass, an insert, a text replacement or a focus move. Every text change, however made,
+ * plain pass, an insert, a text replacement or a focus move. Up, Down, Page Up, Page Down and the
+ * mouse wheel type nothing: they step the number within MinimumValue..MaximumValue and bypass the
+ * key rules. Every text change, however made,
  * reaches onTextChanged, which raises Change and then lets the rules trim the text and recompute
  * InvalidRange; leaving the box rewrites the text in the display format. Setters validate, store
  * into m_rules and report each accepted write through PropertyChanged.
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace bw {
 
@@ -42,6 +48,49 @@
     return mask;
 }
 
+// How many units the arrow keys and the page keys step the number.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+// The angleDelta of one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The units a key steps the number by: positive is up, negative is down, 0 is no stepping key.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowSteps;
+    case Qt::Key_Down:
+        return -kArrowSteps;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Only Ctrl has a meaning for a step. The keypad modifier is not looked at, as some platforms set
+// it for the arrow keys.
+bool modifiersAllowStep(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The value after the given steps, kept within the limits. The unit is 1, or the last decimal
+// place when fine is set (0.01 with two decimals). A step never goes against its direction: with a
+// minimum of 10, Down leaves 2 alone and Up gives 10.
+double steppedValue(const NumberBoxRules &rules, double value, int steps, bool fine)
+{
+    const double unit = fine ? std::pow(10.0, -rules.DecimalSize) : 1.0;
+    // The maximum is applied last, so it wins when the minimum lies above it.
+    const double target =
+        std::min(std::max(value + steps * unit, rules.MinimumValue), rules.MaximumValue);
+    const bool moves = steps > 0 ? target > value : target < value;
+    return moves ? target : value;
+}
+
 } // namespace
 
 // The text box inside the control: runs every typed character through the rules and handles the
@@ -59,11 +108,20 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        const QString textBefore = text();
+        const bool hadFocus = hasFocus();
         // KeyDown goes out for every key before any filtering, so it fires even for keys the rules
         // later drop.
         Q_EMIT m_owner->KeyDown(event->key(), shiftMask(event->modifiers()));
+        // A handler that changed the text or moved the focus has answered the key itself, so the
+        // key must not step the number as well.
+        const bool answered = text() != textBefore || hasFocus() != hadFocus;
+        if (!answered && stepByKey(event)) {
+            event->accept();
+            return;
+        }
         const QString typed = event->text();
-        // Keys without a character (arrows, Home, Delete) work as in any line edit.
+        // Other keys without a character (Left, Home, Delete) work as in any line edit.
         if (typed.isEmpty() || typed == QStringLiteral("\x7f")) {
             QLineEdit::keyPressEvent(event);
             return;
@@ -136,6 +194,28 @@
         QLineEdit::keyReleaseEvent(event);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is left to the parent, so scrolling a form with the pointer
+        // over the box does not change the number.
+        if (delta == 0 || !hasFocus() || isReadOnly() || !modifiersAllowStep(event->modifiers())) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until a notch is full, and
+        // turning back starts afresh.
+        if ((delta > 0) != (m_wheelRemainder > 0))
+            m_wheelRemainder = 0;
+        m_wheelRemainder += delta;
+        const int steps = m_wheelRemainder / kWheelNotch;
+        m_wheelRemainder %= kWheelNotch;
+        if (steps != 0)
+            stepBy(steps, event->modifiers().testFlag(Qt::ControlModifier));
+        // Accepted at a limit too, so the form does not start to scroll there.
+        event->accept();
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QLineEdit::focusInEvent(event);
@@ -153,6 +233,8 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QLineEdit::focusOutEvent(event);
+        // A part of a wheel notch does not outlast the focus.
+        m_wheelRemainder = 0;
         if (event->reason() == Qt::PopupFocusReason)
             return;
         // Example with two decimals: "12.5" becomes "12.50" and "" becomes "0.00"; setText is
@@ -163,7 +245,36 @@
     }
 
 private:
+    // Steps the number if the key is a stepping key and the text may be edited; returns whether
+    // the key was used, which it also is at a limit.
+    bool stepByKey(const QKeyEvent *event)
+    {
+        const int steps = keySteps(event->key());
+        if (steps == 0 || isReadOnly() || !modifiersAllowStep(event->modifiers()))
+            return false;
+        stepBy(steps, event->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    // Writes the stepped number in the display format and selects it, so typing replaces it. Like
+    // typing, this raises Change but no PropertyChanged.
+    void stepBy(int steps, bool fine)
+    {
+        const NumberBoxRules &rules = m_owner->m_rules;
+        const double value = NumberBoxRules::valueOf(text());
+        const double target = steppedValue(rules, value, steps, fine);
+        if (target == value)
+            return;
+        const QString shown = rules.format(target);
+        if (shown == text())
+            return;
+        setText(shown);
+        selectAll();
+    }
+
     neb *m_owner;
+    // Wheel movement that has not yet filled a notch, signed like angleDelta.
+    int m_wheelRemainder = 0;
 };
 
 neb::neb(QWidget *parent)
